When a text is made storable, some characters lose more than they need to. Vulgar fractions such as ⅓ become '?', although "1/3" can be stored. So do ł, đ, ħ, ŧ, the dotless ı, the capital ẞ, ≤ and ≥. Worse, ≠ silently turns into "=", and ≮ and ≯ lose their negation too, so the kept text says the opposite of what was typed.

These letters, fractions and comparison signs should get a readable equivalent, including spellings of several characters. A fraction after a whole number must stay separate from it. A negated sign without an equivalent should become '?'.

The fallbacks for a character without a byte run in a fixed order. First closeEquivalent is asked for a single replacement character. Then the compatibility composition of the character is accepted if allEncodable agrees. Finally the character is decomposed, its non-spacing marks are dropped, and the remaining base is accepted under the same test. If all of this fails, the result is one '?'. The order is sound, but the steps know nothing of each other, and that is where most of the losses come from.

The fraction ⅓, U+2153, shows this well. closeEquivalent has no case for it and returns a null QChar. Its compatibility form is the digit 1, the fraction slash U+2044 and the digit 3. allEncodable rejects that string because U+2044 has no byte, and the decomposed base fails for the same reason, so the user gets '?'. Yet closeEquivalent already maps U+2044 to a plain slash. The answer is there, but it is never applied to the result of a compatibility normalization.

The second gap is in the letters. Dropping marks works for U+0151, because Unicode decomposes it into 'o' and a combining mark. The stroke in ł, đ, ħ and ŧ is not a combining mark in Unicode's data, and the dotless ı is a letter in its own right. Normalization returns all of them unchanged, so they fall through to '?'. No amount of normalizing helps here, and the base letters have to be stated explicitly.

The third problem is the most serious, because it yields a plausible wrong answer instead of a visible '?'. The sign ≠, U+2260, canonically decomposes into "=" and U+0338, the long solidus overlay. That overlay is a non-spacing mark, so the loop discards it just like an accent, and "=" passes allEncodable. A text reading "a ≠ b" therefore becomes "a = b". In the same way ≮ becomes "<" and ≯ becomes ">".

For the first gap I replace the yes-or-no test with a function that does the spelling. spelled walks over a string, keeps each character that has a byte, and substitutes closeEquivalent for each one that does not. If a character has neither, it returns an empty string. Both normalization steps then use the same function, so whatever closeEquivalent knows also applies inside a compatibility form. The alternative is a case for every fraction, which would repeat data that Unicode already supplies.

The present allEncodable deliberately treats an empty string as a failure, so that a character consisting only of marks becomes '?' and does not vanish. spelled keeps that property without a special case: an empty input gives an empty result, and an empty result means failure. The two meanings cannot collide, because every equivalent in the switch has at least one character. I keep a comment on this, since it is easy to break by accident.

closeEquivalent returns a QChar today, which rules out "SS" for ẞ or "<=" for ≤. I change its return type to QStringView over string literals. The literals have static storage duration, so the view is safe to return, and a default-constructed view is null, so the default branch and the isNull test keep their form. A QString would also work, but it would build an object for what is constant text. The existing dashes, quotes, spaces and slashes only change from character literals to string literals, with the same content.

For ẞ I choose "SS" and not the small ß that the code page does hold. The capital form appears in words set in capitals, where "SS" is the customary spelling and a small letter in the middle looks like a mistake. For ≤, ≥ and ≠ I use "<=", ">=" and "!=", which are widely understood in plain text. These cases are consulted before any compatibility normalization, so ≠ never reaches the step that strips its overlay.

A case for ≠ alone would leave ≮ and ≯ wrong, so the stripping loop has to change as well. It now keeps U+0338 although its category is Mark_NonSpacing. After recomposition, "<" and the overlay form ≮ again, spelled finds neither a byte nor an equivalent, and the result is '?'. I could write ≮ as ">=", but that is an interpretation, and a visible '?' is more honest. Accented letters are not affected, because their decompositions use other marks.

Spelling out fractions creates a trap of its own. If "1⅓" were simply expanded, it would read "11/3", which is eleven thirds. So when the compatibility form contains the fraction slash and the result so far ends in a digit, I append a space first and get "1 1/3". The test looks at the compatibility form and not at the spelled text, because a form that expands to an ordinary slash is not a fraction. A fraction slash typed on its own is answered earlier by closeEquivalent and gets no extra space.

Two inputs show the whole effect. Under the present lines "1⅓ ≤ 2" gives "1? ? 2", and under the new ones it gives "1 1/3 <= 2". For "Łódź ≠ Lodz" the present result is "?ódz = Lodz": Ł is lost, ó has a byte, ź loses its accent, and the sign is inverted. The new result is "Lódz != Lodz". The ź still becomes "z", because the code page has no ź and the base-letter step handles it as before.

Sharing the equivalents has some side effects that I accept. The superscript minus U+207B has the minus sign U+2212 as its compatibility form, so it becomes "-" where it was '?'. The letter ŉ, U+0149, expands to U+02BC and "n", and so becomes an apostrophe followed by "n". The triple prime U+2034 becomes three apostrophes. Each of these was '?' before, and each follows from an equivalent that the switch already contains.

The result can now be longer than the input in more cases. That is not new in kind, since the ligature U+FB01 already expands to "fi". The own-texts model passes trimmed text through storable, so if it also enforces a maximum length, it probably should measure the result and not the input. That still has to be checked, but the existing ligature expansion already raises the same question, so this change does not depend on the answer.

Tests should pin down ⅓ alone, after a digit and after a letter, where no space may appear. They should cover each new letter, ẞ, and the three comparison signs with equivalents, including ≠ typed as "=" followed by U+0338. For ≮ and ≯ they should expect '?'. A few cases should guard the old behaviour: U+0151 gives "o", U+FB01 gives "fi", a lone combining mark gives '?', and a CJK character gives one '?'. It is also worth checking that the result passes unchanged through encode and decode, since the user relies on seeing exactly what is kept.

@@ -60,23 +60,29 @@
 
 namespace {
 
-// Characters typed or pasted often enough to deserve a better stand-in than '?'.
-QChar closeEquivalent(char32_t c) {
-  // Any other character returns a null QChar, which storable tests with isNull.
+// Separates the two numbers in the compatibility form of a fraction such as U+2153.
+constexpr QChar kFractionSlash(0x2044);
+// The combining mark that negates the symbol before it: U+2260 is '=' plus this overlay.
+constexpr QChar kNegatingOverlay(0x0338);
+
+// Characters typed or pasted often enough to deserve a better stand-in than '?'. The stand-in may
+// take several characters, all of them in the code page.
+QStringView closeEquivalent(char32_t c) {
+  // Any other character returns a null view, which the callers test with isNull.
   switch (c) {
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2015:
     case 0x2212:
-      return u'-';
+      return u"-";
     case 0x2032:
     case 0x02BC:
     case 0x201B:
-      return u'\'';
+      return u"'";
     case 0x2033:
     case 0x201F:
-      return u'"';
+      return u"\"";
     case 0x2000:
     case 0x2001:
     case 0x2002:
@@ -91,22 +97,59 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-      return u' ';
+      return u" ";
     case 0x2044:
     case 0x2215:
-      return u'/';
+      return u"/";
+    // Unicode does not decompose these letters, so normalization never reaches a base letter.
+    case 0x0110:
+      return u"D";
+    case 0x0111:
+      return u"d";
+    case 0x0126:
+      return u"H";
+    case 0x0127:
+      return u"h";
+    case 0x0131:
+      return u"i";
+    case 0x0141:
+      return u"L";
+    case 0x0142:
+      return u"l";
+    case 0x0166:
+      return u"T";
+    case 0x0167:
+      return u"t";
+    // The capital sharp s, which appears in words set in capitals.
+    case 0x1E9E:
+      return u"SS";
+    case 0x2260:
+      return u"!=";
+    case 0x2264:
+      return u"<=";
+    case 0x2265:
+      return u">=";
     default:
       return {};
   }
 }
 
-bool allEncodable(const QString& text) {
-  // An empty string counts as not encodable. So a character that decomposes to marks only becomes
-  // '?' rather than vanishing.
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (!canEncode(c)) return false;
-  return true;
+// Writes text with characters of the code page, using close equivalents where needed. Returns an
+// empty string when one of the characters has neither a byte nor an equivalent.
+QString spelled(const QString& text) {
+  // An empty text gives an empty result, which also counts as a failure. So a character that
+  // decomposes to marks only becomes '?' rather than vanishing.
+  QString result;
+  for (QChar c : text) {
+    if (canEncode(c)) {
+      result.append(c);
+      continue;
+    }
+    const QStringView close = closeEquivalent(c.unicode());
+    if (close.isNull()) return {};
+    result.append(close);
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
       result.append(QChar(char16_t(c)));
       continue;
     }
-    if (const QChar close = closeEquivalent(c); !close.isNull()) {
+    if (const QStringView close = closeEquivalent(c); !close.isNull()) {
       result.append(close);
       continue;
     }
@@ -133,18 +176,22 @@
     // Compatibility composition expands forms such as the ligature U+FB01 into "fi", so the result
     // may be longer than the input.
     const QString compatible = single.normalized(QString::NormalizationForm_KC);
-    if (allEncodable(compatible)) {
-      result.append(compatible);
+    if (const QString spelling = spelled(compatible); !spelling.isEmpty()) {
+      // A mixed number, such as '1' followed by U+2153, must not run together as "11/3".
+      if (compatible.contains(kFractionSlash) && !result.isEmpty() && result.back().isDigit())
+        result.append(QChar(u' '));
+      result.append(spelling);
       continue;
     }
     QString base;
     // Decomposing and dropping non-spacing marks keeps the base letter. For example U+0151 gives
-    // 'o' plus a combining mark, which leaves "o".
+    // 'o' plus a combining mark, which leaves "o". The negating overlay is no accent: without it
+    // the symbol would say the opposite, so it stays and the symbol becomes '?'.
     for (QChar d : single.normalized(QString::NormalizationForm_KD))
-      if (d.category() != QChar::Mark_NonSpacing) base.append(d);
-    base = base.normalized(QString::NormalizationForm_C);
-    // A base that still has no byte, such as a CJK character, becomes one '?'.
-    result.append(allEncodable(base) ? base : QStringLiteral("?"));
+      if (d.category() != QChar::Mark_NonSpacing || d == kNegatingOverlay) base.append(d);
+    base = spelled(base.normalized(QString::NormalizationForm_C));
+    // A base that still cannot be spelled, such as a CJK character, becomes one '?'.
+    result.append(base.isEmpty() ? QStringLiteral("?") : base);
   }
   return result;
 }
